SpheroidOverlap and MeanSpheroidOverlap always integrate over the full range of polar angles from 0 to pi/2. At larger distances, though, the shifted bodies no longer meet in many directions. The integrand is exactly 0 there and joins the non-zero part at a kink, so the quadrature has to locate that boundary itself before it can reach its tolerance. Please make both functions integrate only over directions that can contribute, for nu below, equal to and above 1, and return 0 when there are none. Distances at which every direction contributes must keep their present integral and tolerance.

Both spheroid functions average an overlap over direction. SpheroidOverlap integrates sin t times BallOverlap(radius, DirectionFactor(nu, t) * r) over [0, pi/2] and multiplies the result by nu. MeanSpheroidOverlap does the same with MeanBallOverlap in place of BallOverlap, at a relative tolerance of 1e-11. The interval is fixed in both, whatever nu and r are.

The interval is too wide once r is large enough. The header gives the lens volume as pi (4R + s)(2R - s)^2 / 12 for s below 2R, and 0 from 2R on. As t moves through the angle where DirectionFactor(nu, t) * r equals 2R, the integrand therefore changes from a smooth function to a constant 0. The factor (2R - s)^2 keeps the first derivative continuous there, but the second derivative jumps. A Clenshaw-Curtis rule converges fast on smooth integrands, so it has to close in on this point by subdividing, and the evaluations on the zero side contribute nothing.

For example, take radius 1, nu 0.5 and r 1.5. At t = 0 the direction factor is 2, so s is 3 and the overlap is 0. At t = pi/2 the factor is 1, s is 1.5, and the overlap is about 0.36. The boundary lies at cos^2 t = 7/27, which is t of about 1.037. The present code integrates over [0, 1.571] even though everything below 1.037 is 0. With the new limits the interval is about [1.037, 1.571], and the integrand is smooth on all of it.

The boundary has a closed form, so there is no need to search for it numerically. Squaring DirectionFactor(nu, t) * r < reach and rearranging gives (1/nu^2 - 1) cos^2 t < (reach/r)^2 - 1. I call the two sides' constants stretch and margin. The sign of stretch decides which end of the interval survives. For nu below 1 the translation is shortest at t = pi/2, so the upper part remains. For nu above 1 it is shortest at t = 0, so the lower part remains. With radius 1, nu 2 and r 3, stretch is -0.75 and margin is -5/9, which leaves [0, 0.534].

The alternative is to keep the full interval and split it at the kink, adding one call to Integrate. That would spend a call on a piece known to be 0, and it would still need the same formula. Loosening the tolerance is worse, because these values serve as references for other code. Restricting the limits keeps the integrand and the tolerance as they are and removes only a part whose integral is exactly 0.

MeanSpheroidOverlap needs the same treatment with a different reach. MeanBallOverlap integrates the radius from s/2 to law.upper, and Integrate returns 0 when that interval is empty. The mean overlap is therefore exactly 0 once s reaches 2 * law.upper, so that is the reach to pass. The cut-off lies far out in the tail, and for ordinary distances the restriction will probably leave the whole interval in place. It matters for distances comparable to the cut-off, where the inner integral would otherwise be requested for directions that return 0 immediately.

Since the two functions then differ only in the overlap, the reach and the tolerance, I put the average in one internal helper, AverageOverDirections, and the limits in another, AnglesWithin. SpheroidOverlap passes 1e-12 explicitly, which is the default that the header declares for Integrate. I also move 1/nu^2 - 1 into AxisStretch, so that DirectionFactor and the limits are derived from the same expression.

The degenerate cases need care. At r = 0 the quotient reach/r is not usable, and every direction gives s = 0, so the full interval is returned before any division by r. A test there that expects the spheroid volume keeps its present integral. At nu = 1 stretch is 0 and all directions behave alike, so the interval is either full or empty depending on margin. In the other two cases the comparisons against 0 and against stretch come before the division, which keeps margin / stretch between 0 and 1 for the square root and acos.

Empty intervals already have a defined meaning in Integrate, where a b that is not above a returns 0 without calling GSL. For nu 0.5, radius 1 and r 2, margin is 0 and the interval is empty, so the result is 0. The present code also gives 0 there, but only after sampling an integrand that is 0 at every angle. For nu 2 and r 4, margin equals stretch at -0.75, and the outcome is the same. The comment in Integrate that names the route to this early return has to mention the new one as well.

Rounding in the computed boundary is harmless. If the limit falls slightly outside the true angle, the overlap is 0 there. If it falls slightly inside, the omitted sliver lies where the integrand vanishes quadratically, so the loss grows only with the cube of the angular error. Where the interval is shortened, results may still differ from today's in the last digits, within what the tolerance allows. Where it is full, the integrand, limits and tolerance are unchanged.

Tests should cover both signs of stretch. For radius 1 with nu 0.5 and r 1.5, and with nu 2 and r 3, the result can be compared with a direct Integrate call over the hand-computed interval. Zero should be pinned at r 2 for nu 0.5 and at r 4 for nu 2. A pair of distances just either side of r = 1 for nu 0.5, where the interval stops being full, would confirm that the value is continuous. The signatures stay the same, so the existing spheroid covariogram tests need no adjustment.

@@ -3,7 +3,8 @@
  * rule for any std::function, and BallOverlap gives the lens volume. The radius laws supply a
  * density and a cut-off. The remaining functions integrate the lens over radius, over polar angle,
  * or both, so MeanSpheroidOverlap calls Integrate inside Integrate, each level with its own
- * workspace.
+ * workspace. The angular integrals cover only the directions in which the overlap can differ from
+ * 0, so their integrands have no kink inside the interval.
  */
 #include "support/reference_covariograms.h"
 
@@ -23,18 +24,62 @@
 // called.
 double CallFunction(double x, void* params) { return (*static_cast<const RealFunction*>(params))(x); }
 
+// Coefficient of cos^2 t in the squared direction factor: positive for nu < 1, negative for nu > 1.
+double AxisStretch(double nu) { return 1.0 / (nu * nu) - 1.0; }
+
 double DirectionFactor(double nu, double t) {
     const double c = std::cos(t);
     // At t = pi/2 this is 1; at t = 0 it is 1/nu, so nu = 0.5 gives 2.
-    return std::sqrt((1.0 / (nu * nu) - 1.0) * c * c + 1.0);
+    return std::sqrt(AxisStretch(nu) * c * c + 1.0);
+}
+
+// An interval of polar angles, empty when upper is not above lower.
+struct AngleRange {
+    double lower;
+    double upper;
+};
+
+// The angles in [0, pi/2] at which DirectionFactor(nu, t) * r is below reach. The factor is
+// monotonic in t, so they form a single interval that touches 0 or pi/2.
+AngleRange AnglesWithin(double nu, double r, double reach) {
+    const AngleRange full{0.0, kPi / 2.0};
+    const AngleRange empty{0.0, 0.0};
+    if (!(r > 0.0)) return full;
+    // Squared and rearranged, the condition is stretch * cos^2 t < margin.
+    const double stretch = AxisStretch(nu);
+    const double ratio = reach / r;
+    const double margin = ratio * ratio - 1.0;
+    if (stretch > 0.0) {
+        // The translation is shortest at t = pi/2, so the upper part of the interval remains.
+        if (margin <= 0.0) return empty;
+        if (margin >= stretch) return full;
+        return {std::acos(std::sqrt(margin / stretch)), kPi / 2.0};
+    }
+    if (stretch < 0.0) {
+        // The translation is shortest at t = 0, so the lower part of the interval remains.
+        if (margin >= 0.0) return full;
+        if (margin <= stretch) return empty;
+        return {0.0, std::acos(std::sqrt(margin / stretch))};
+    }
+    return margin <= 0.0 ? empty : full;
+}
+
+// Mean over directions of overlap(DirectionFactor(nu, t) * r), where overlap(s) is 0 for
+// s >= reach. The weight sin t integrates to 1 over [0, pi/2].
+double AverageOverDirections(const RealFunction& overlap, double nu, double r, double reach,
+                             double relative) {
+    const AngleRange angles = AnglesWithin(nu, r, reach);
+    return Integrate([&](double t) { return std::sin(t) * overlap(DirectionFactor(nu, t) * r); },
+                     angles.lower, angles.upper, relative);
 }
 
 }  // namespace
 
 double Integrate(const RealFunction& f, double a, double b, double relative) {
     InstallGslErrorHandler();
-    // An empty or reversed interval, or a NaN bound, yields 0 without calling GSL; MeanBallOverlap
-    // reaches this when s/2 is at or beyond the law's upper cut-off.
+    // An empty or reversed interval, or a NaN bound, yields 0 without calling GSL. MeanBallOverlap
+    // reaches this when s/2 is at or beyond the law's upper cut-off, AverageOverDirections when no
+    // direction contributes.
     if (!(b > a)) return 0.0;
     gsl_integration_cquad_workspace* w = gsl_integration_cquad_workspace_alloc(200);
     gsl_function g{&CallFunction, const_cast<RealFunction*>(&f)};
@@ -79,27 +124,22 @@
 }
 
 double MeanBallOverlap(const RadiusLaw& law, double s) {
-    // The lower limit is s/2 because BallOverlap is zero for any radius below s/2.
+    // The lower limit is s/2 because BallOverlap is zero for any radius below s/2. The mean is
+    // therefore exactly 0 for s >= 2 law.upper, which MeanSpheroidOverlap relies on.
     return Integrate([&](double radius) { return BallOverlap(radius, s) * law.density(radius); },
                      0.5 * s, law.upper);
 }
 
 double SpheroidOverlap(double radius, double nu, double r) {
-    // sin t integrates to 1 over [0, pi/2], so this averages over directions; at r = 0 the result
-    // is nu * 4 pi R^3 / 3, the spheroid volume.
-    return nu * Integrate(
-                    [&](double t) {
-                        return std::sin(t) * BallOverlap(radius, DirectionFactor(nu, t) * r);
-                    },
-                    0.0, kPi / 2.0);
+    // At r = 0 the result is nu * 4 pi R^3 / 3, the spheroid volume.
+    return nu * AverageOverDirections([&](double s) { return BallOverlap(radius, s); }, nu, r,
+                                      2.0 * radius, 1e-12);
 }
 
 double MeanSpheroidOverlap(const RadiusLaw& law, double nu, double r) {
-    return nu * Integrate(
-                    [&](double t) {
-                        return std::sin(t) * MeanBallOverlap(law, DirectionFactor(nu, t) * r);
-                    },
-                    0.0, kPi / 2.0, 1e-11);
+    // The largest ball that the law admits has radius law.upper, which sets the reach.
+    return nu * AverageOverDirections([&](double s) { return MeanBallOverlap(law, s); }, nu, r,
+                                      2.0 * law.upper, 1e-11);
 }
 
 }  // namespace boolsaxs::testing_support
